Loading a file as UTF-8 text needs far more memory than the text itself. The file's bytes, a UTF-16 copy and a re-encoded UTF-8 copy all exist together until parsing ends, so a big document can exhaust memory that its text alone would fit in. A stop request also has no effect while the whole file is being converted. In addition, a read that fails midway is treated as the end of the file, so a truncated text gets parsed. Large text loads should stay close to the text's size, stop promptly while converting, and report a failed read. The text that reaches the parser must not change.

`parseUtf8Text` works in two phases. It first collects the whole file in `bytes`, one chunk of at most 1 MiB (`1 << 20`) at a time, and then passes `QString::fromUtf8(bytes).toUtf8()` to `xmlimpl::parseText`. The round trip through `QString` has a purpose: it removes a leading byte order mark and replaces invalid UTF-8 with U+FFFD, so the parser always receives valid text. The result is right, but the way it is produced is expensive.

The cost comes from object lifetimes. `bytes` is a local variable, so it lives until the function returns. The `QString` is a temporary in the same full expression as the `parseText` call, so it also survives until the parse is over. For an ASCII file of 100 MiB that means 100 MiB of raw bytes, 200 MiB of UTF-16 and 100 MiB of re-encoded UTF-8, about 400 MiB in total. All of it is held while libxml2 builds a tree that needs memory of its own.

The two phases also weaken stopping. The loop looks at `progress.stop` before each read, and there is one more check after the loop. From there the conversion of the whole file runs without another look at the flag. If each chunk is converted as soon as it has been read, the existing check in the loop covers the conversion too. The parse itself stays uninterruptible for this kind of load, because `parseText` takes no `WorkProgress`, and I leave that alone.

The obvious tool for converting in chunks is a stateful `QStringDecoder`, but I don't want to depend on it here. It remembers an incomplete sequence between calls, so a file that ends in the middle of a character would probably lose its trailing bytes silently, whereas `QString::fromUtf8` turns them into U+FFFD. Validating the bytes and skipping the conversion when they are fine would be faster, but it would still need this slow path for invalid input. I prefer to keep `fromUtf8` as the only judge of the bytes and to choose carefully where a piece may end.

The safe place to cut is directly in front of an ASCII byte. No multi-byte sequence, valid or broken, can continue across such a byte, so converting the two sides separately gives the same characters as converting them together. Cutting in front of the byte instead of after it matters for the byte order mark. `fromUtf8` drops a mark at the start of whatever it is given, and a later piece could otherwise begin with a genuine U+FEFF that belongs to the content. Since every piece after the first starts with an ASCII byte, only a mark at the very start of the file can be dropped, as today.

A small class, `Utf8Text`, holds this logic. It keeps the converted text and a pending tail that starts at the last ASCII byte seen. Take a file whose content is `<a>é</a>`, and suppose that a read ends after the first byte of `é`, 0xC3. The first chunk converts `<a` and keeps `>` and 0xC3 pending. The second chunk starts with 0xA9, so `>é</a` is converted whole and the last `>` stays pending until `finish()`. The parser receives `<a>é</a>`, exactly what it receives now. For the 100 MiB ASCII file, the text takes about 100 MiB and the working buffers a few MiB, because I reserve the file's size once at the start. A long run without any ASCII byte accumulates in the pending tail. That is still correct, and a real XML document has markup often enough for it not to matter.

The empty file needs care, because it must remain no document and no error, while a file that holds only a byte order mark currently goes to `parseText` as an empty text. Testing the converted text for emptiness would merge the two cases. The pending tail tells them apart: once any byte has been added, the tail is non-empty until `finish()`. `isEmpty()` therefore looks at the tail, and it has to be called before `finish()`.

The read failure belongs in the same rewrite, since it concerns how the loop ends. An empty chunk breaks the loop whether the file has ended or the device has failed, and the code afterwards doesn't ask which it was. If the first 3 MiB of a file are read and the next read fails, those 3 MiB are parsed, and the user probably sees a complaint about malformed XML. If the very first read fails, the result looks like an empty file, with no error at all. After the loop I check `file.error()` and fill in `error.reason` in the style of the open failure, with "read" in place of "open". The stop check comes first, so that a stopped load still ends without an error.

The rest of the contract stays as it is. `progress.done` still grows by the size of each raw chunk, so it remains comparable with `totalBytes()`, which is the file's size in bytes. The constructor and the `Kind::File` path need no change, and neither does the header, whose comment already says that a stop takes effect at the next read. An exception such as a failed allocation is still kept by `AsideWork` for `Wait()`.

Tests should compare a `Kind::Utf8Text` load with the one-shot conversion of the same bytes on files larger than 1 MiB. The useful cases are a two-byte character that occupies offsets 1048575 and 1048576, a U+FEFF in the content that starts at offset 1048576, an invalid byte next to that offset, and a file that ends inside a sequence. An empty file and a file with only a byte order mark should each keep their present outcome. The read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,4 +1,5 @@
-// Parsing a file on a worker thread.
+// Parsing a file on a worker thread. A text is converted while it is read, so that a big one is
+// held in memory once and a stop is seen between two pieces of it.
 
 #include "platform/xml/xmlfileload.h"
 
@@ -7,6 +8,7 @@
 #include "platform/work/asidework.h"
 #include "platform/xml/xmlparse.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +18,51 @@
 namespace {
 std::function<void()> s_beforeParse;
 
-// As loadXML() has it: the empty text is no document and no error.
+// Makes of bytes added as they are read what QString::fromUtf8(all of them).toUtf8() makes: no
+// byte order mark in front, and U+FFFD for what is not UTF-8. Only the result is held whole.
+// A piece is cut off in front of an ASCII byte: no sequence, broken or not, goes on across that
+// place, and the piece starting there has no leading U+FEFF that fromUtf8() would drop.
+class Utf8Text {
+public:
+    explicit Utf8Text(qsizetype expectedBytes) { m_text.reserve(expectedBytes); }
+
+    void add(const QByteArray& chunk) {
+        const qsizetype cut = lastAscii(chunk);
+        if (cut < 0) {
+            m_pending += chunk;
+            return;
+        }
+        m_pending.append(chunk.constData(), cut);
+        convertPending();
+        m_pending = chunk.mid(cut);
+    }
+    // Whether no byte was added (asked before finish(): until then the last ones are pending).
+    bool isEmpty() const { return m_pending.isEmpty(); }
+    // The whole text, given away: nothing is added after this.
+    QByteArray finish() {
+        convertPending();
+        return std::move(m_text);
+    }
+
+private:
+    // The position of the last ASCII byte, -1 without one.
+    static qsizetype lastAscii(const QByteArray& bytes) {
+        qsizetype at = bytes.size() - 1;
+        while (at >= 0 && static_cast<unsigned char>(bytes.at(at)) >= 0x80)
+            --at;
+        return at;
+    }
+    void convertPending() {
+        m_text += QString::fromUtf8(m_pending).toUtf8();
+        m_pending.clear();
+    }
+
+    QByteArray m_pending; // read but not converted: from the last ASCII byte on
+    QByteArray m_text;
+};
+
+// As loadXML() has it: the empty text is no document and no error. A file that cannot be read to
+// its end is an error, not a shorter text.
 xmlimpl::ParsedDocument parseUtf8Text(const QString& path, XmlParseError& error,
                                       WorkProgress& progress) {
     error = {};
@@ -26,17 +72,24 @@
             QStringLiteral("The system cannot open the file %1: %2").arg(path, file.errorString());
         return {};
     }
-    QByteArray bytes;
+    Utf8Text text(file.size());
     while (!progress.stop.load() && !file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
         if (chunk.isEmpty())
             break;
-        bytes += chunk;
+        text.add(chunk);
         progress.done.fetch_add(chunk.size());
     }
-    if (progress.stop.load() || bytes.isEmpty())
+    if (progress.stop.load())
         return {};
-    return xmlimpl::parseText(QString::fromUtf8(bytes).toUtf8(), error);
+    if (file.error() != QFile::NoError) {
+        error.reason =
+            QStringLiteral("The system cannot read the file %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (text.isEmpty())
+        return {};
+    return xmlimpl::parseText(text.finish(), error);
 }
 } // namespace
 
